ApplyDisplaySetting and ApplyColorScheme each carry their own copy of the steps that fetch the chosen registry entry, and the copies have drifted apart. The scheme side sizes its buffer to the entry. The settings side reads into a fixed 24-byte buffer, so its size limit shows up only as a failed registry read. A correction to one copy is easily missed in the other. Fetching a chosen entry should be written once and serve both lists, and the settings limit should be an explicit rule. Settings of up to 24 bytes must still apply, larger ones must still be ignored, and schemes must be handled as now. An entry that grows while it is being read may be ignored.

Both apply functions do the same job before they diverge. They open a driver key, call RegEnumValueA to turn the menu index into a value name, and then call RegQueryValueExA on that name to get the data. The command dispatcher passes id % 100 to each of them, so the index means the same thing in both. Only what happens to the entry afterwards differs, yet the fetching is written out twice.

The two copies do not treat the data alike. ApplyColorScheme allocates as many bytes as RegEnumValueA reports, or one byte when the size is zero, and passes the data on. ApplyDisplaySetting also asks for the type and size, but it uses neither. It reads into a stack buffer of SETTING_SIZE bytes and relies on RegQueryValueExA failing when the value does not fit. The 24-byte limit is therefore real, but a reader has to know the ERROR_MORE_DATA behaviour of the registry call to find it.

I want one function, ReadEntry, that takes the open key and the index, fills in the name, type and size, and returns the data in a heap block, or NULL when any step fails. The heap version is the right one to share, because it is the only one of the two that can hold an entry of any size. On a failed query, ReadEntry frees the block itself, so a caller has something to release only when it receives a non-NULL pointer. Each caller still opens and closes its own key, because it needs the key afterwards to record the chosen name.

The alternative is a single routine that also opens the key and calls back into a handler for each kind of entry. That would remove a few more lines, but the setting needs the index for its message while the scheme does not, so the handlers would have to share a signature that fits neither well. Passing a fixed buffer into the shared reader does not work either, since it would bring back a limit on schemes that the present code does not have. A plain function returning the data keeps both callers readable from top to bottom.

Once the setting is read in full, the buffer no longer enforces the limit, so ApplyDisplaySetting has to compare size with SETTING_SIZE itself. The comparison must be size <= SETTING_SIZE, because an entry of exactly 24 bytes fits the present buffer and is applied today. It uses the size that RegQueryValueExA writes back, which is the length actually read. The comment on SETTING_SIZE should also say that a larger entry is not applied, since the constant becomes a rule instead of an array length.

Take a setting at index 3 with 20 bytes of data. At present the query into the 24-byte buffer succeeds, WM_HOTKEY_APPLY is sent with 3, and the name is recorded. With ReadEntry, a 20-byte block is filled, 20 passes the comparison, and the same message and name follow. Now take a setting with 40 bytes. Today the query fails because the buffer is too small, and nothing is sent. Afterwards the 40 bytes are read successfully, the comparison rejects them, the block is freed, and again nothing is sent or recorded.

Two small differences come with reading settings through the heap. A setting is ignored if the allocation fails, which is already how a scheme behaves. A setting that another program enlarges between the enumeration and the query is also ignored, even if it would still fit in 24 bytes, because the block has the earlier size. Schemes already have that window, and choosing the entry again reads the new size, so I do not think a retry loop is worth its complexity here.

Tests should pin the boundary: a 24-byte setting is applied and a 25-byte one sends no message and leaves the default value alone. An empty setting is worth a case too, since it is readable today and must stay so through the one-byte allocation. An index past the last value should do nothing for either list. For schemes, the name, type, data and size handed to PutSchemeInForce are obtained by the same calls as before, so checks on scheme results should hold unchanged.

@@ -4,7 +4,8 @@
  */
 #include "tray.h"
 
-/* The largest stored display setting. */
+/* The largest stored display setting, in bytes; a larger entry is not
+ * applied. */
 #define SETTING_SIZE 24
 
 static void SetDefaultValue(HKEY key, const char *name)
@@ -13,23 +14,41 @@
                    lstrlenA(name) + 1);
 }
 
+/* Reads the entry at index of the key: its name, into a buffer of
+ * VALUE_NAME_SIZE bytes, its type and its data. Returns the data, which the
+ * caller frees with HeapFree, or NULL when the entry cannot be read. */
+static BYTE *ReadEntry(HKEY key, int index, char *name, DWORD *type, DWORD *size)
+{
+    DWORD nameLength = VALUE_NAME_SIZE;
+    if (RegEnumValueA(key, index, name, &nameLength, NULL, type, NULL, size)
+        != ERROR_SUCCESS)
+        return NULL;
+    BYTE *data = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, *size ? *size : 1));
+    if (!data)
+        return NULL;
+    if (RegQueryValueExA(key, name, NULL, type, data, size) != ERROR_SUCCESS) {
+        HeapFree(GetProcessHeap(), 0, data);
+        return NULL;
+    }
+    return data;
+}
+
 void ApplyDisplaySetting(int index)
 {
     HKEY key;
     if (!OpenDriverKey(Settings, &key))
         return;
     char name[VALUE_NAME_SIZE];
-    DWORD nameLength = sizeof(name), type, size;
-    if (RegEnumValueA(key, index, name, &nameLength, NULL, &type, NULL, &size)
-        == ERROR_SUCCESS) {
+    DWORD type, size;
+    BYTE *data = ReadEntry(key, index, name, &type, &size);
+    if (data) {
         /* The hot-key program interprets the data; reading it only makes
          * sure the entry is a readable setting. */
-        BYTE data[SETTING_SIZE];
-        DWORD dataSize = sizeof(data);
-        if (RegQueryValueExA(key, name, NULL, NULL, data, &dataSize) == ERROR_SUCCESS) {
+        if (size <= SETTING_SIZE) {
             SendToHotKeyProgram(WM_HOTKEY_APPLY, index, 0);
             SetDefaultValue(key, name);
         }
+        HeapFree(GetProcessHeap(), 0, data);
     }
     CloseDriverKey(key);
 }
@@ -59,15 +78,11 @@
     if (!OpenDriverKey(ColorCorrection, &key))
         return;
     char name[VALUE_NAME_SIZE];
-    DWORD nameLength = sizeof(name), type, size;
-    if (RegEnumValueA(key, index, name, &nameLength, NULL, &type, NULL, &size)
-        == ERROR_SUCCESS) {
-        BYTE *data = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
-        if (data) {
-            if (RegQueryValueExA(key, name, NULL, &type, data, &size) == ERROR_SUCCESS)
-                PutSchemeInForce(key, name, type, data, size);
-            HeapFree(GetProcessHeap(), 0, data);
-        }
+    DWORD type, size;
+    BYTE *data = ReadEntry(key, index, name, &type, &size);
+    if (data) {
+        PutSchemeInForce(key, name, type, data, size);
+        HeapFree(GetProcessHeap(), 0, data);
     }
     CloseDriverKey(key);
 }
